When a text field of a cached file's stored record has the wrong type, reading it raises a FormatError that says only that a cache record field is not text. A record has more than one such field, and the name and the MIME type are read one after the other, so the message does not tell a developer which field is broken or what it holds. The message should name the field and the kind of JSON value found there, without showing the value itself. Which records are refused, and the error's type, must not change.

Today storedImFileText finds the field, gives an empty string when it is absent or null, and throws a FormatError when it holds anything else that is not a string. The thrown message is the fixed literal "cache record field is not text". The function has the key in its parameter and the offending value in its iterator at that moment, yet neither contributes to the message.

This matters because the function reads more than one field. The file cache asks it for "name" and then for "mime" on the same record, so both calls can fail with an identical text. Whoever reads the message has to open the stored record to learn which call failed. The contract of FormatError also says that its message names the field and the rule, and never carries the value. The present text states the rule but leaves the field out.

Naming the field alone would meet that contract, but I also want to say what was found. A name stored as a number and a name stored as an object point to quite different faults in whatever wrote the record. The JSON type is enough to tell them apart, and it reveals nothing of the content. A file name is user data, so I keep the value, and even a shortened form of it, out of the text.

The JSON library has a type_name() of its own, which would be shorter to use. It reports "number" for integers and reals alike, and it gives bare words that do not read well in the sentence I want. A small switch over value.type() lets me separate a whole number from a real number and write each phrase with its article. It has no default label, so a compiler that warns about unhandled enumerators can point to the switch if the library ever adds a type. The signed and unsigned integer types share one phrase, because that difference means nothing to the reader of the message.

I build the error in a second helper, notTextError, which takes the key and the value found and returns the FormatError. The throw in storedImFileText then stays a single line, and the wording lives in one place. Both helpers belong in the anonymous namespace next to isAbsentOrNull, since no other file needs them and the declared interface stays as it is.

Take a record whose "name" is 42. The value is neither absent nor null and is not a string, so the present code throws with "cache record field is not text". With the new code the same call throws a FormatError whose message is: cache record field "name" is not text but a whole number. If "mime" holds an array with one string in it, the present message is again the same literal, whereas the new one names "mime" and ends in "an array". The string inside the array does not appear.

A few branches of the switch exist only for completeness. storedImFileText returns early for null and does not throw for a string, so neither phrase can reach the message through it. Binary and discarded values are types of the library rather than of JSON text, so a record parsed from disk should not contain them. They fall through to "a value of unknown type", which is still a true sentence if one is ever built in memory.

The two placeholders are filled by one call to arg with both strings. Chaining two calls would scan the result of the first one again, so a key that contained a percent sign and a digit could be taken for a placeholder. The keys in use today are plain words, but the single call costs nothing and removes the question. I convert the key with QString::fromUtf8, which suits the const char* literals that callers pass.

The conditions that lead to the throw do not move. An absent or null field still gives an empty string, a string still comes back converted, and the exception is still a FormatError, so a caller that catches that type is unaffected. The only visible difference is the text returned by what() and message(). Code that compares the whole old text would notice it, which I consider unlikely for a message meant for developers. The comment at the top of the file describes how each reader behaves, so it should mention that the message carries the field and the type.

A test should read a wrongly typed "name" and a wrongly typed "mime", catch the FormatError, and check that each message contains its own key and the expected type phrase. It should cover an integer, a real such as 1.5, a boolean, an array and an object. One more check is worth having: an array or object that holds a recognisable string, with an assertion that the string is missing from the message. That pins down the rule that the value stays out.

@@ -1,9 +1,10 @@
 /*
  * Writes the metadata record of a cached message file and reads such records back from disk.
  * Reading is split by need: tryParse settles the identity and size and answers nothing for a
- * record it cannot accept, storedImFileText fetches one text field and raises on a wrong type, and
- * storedImFileSavedAt works on the raw bytes and falls back to 0. The URL allow-lists both check
- * the address and, for records without a storage kind, help to find that kind.
+ * record it cannot accept, storedImFileText fetches one text field and raises on a wrong type, with
+ * the field and the type it found in the message, and storedImFileSavedAt works on the raw bytes
+ * and falls back to 0. The URL allow-lists both check the address and, for records without a
+ * storage kind, help to find that kind.
  */
 #include "records/filecache/im_file_cache_entry.h"
 
@@ -17,6 +18,34 @@
 namespace vandrel {
 
 namespace {
+
+// The JSON type of `value` in the words of an error message. Tells the type alone and nothing of
+// the value, which can be user data such as a file name.
+QString jsonTypeText(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("null");
+    case Json::value_t::boolean:
+        return QStringLiteral("a boolean");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return QStringLiteral("a whole number");
+    case Json::value_t::number_float:
+        return QStringLiteral("a real number");
+    case Json::value_t::string:
+        return QStringLiteral("text");
+    case Json::value_t::array:
+        return QStringLiteral("an array");
+    case Json::value_t::object:
+        return QStringLiteral("an object");
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        // Types of the library, not of JSON text.
+        break;
+    }
+    return QStringLiteral("a value of unknown type");
+}
 
 std::optional<QString> nonEmptyJsonText(const Json& record, const char* key)
 {
@@ -33,6 +62,14 @@
 {
     const auto it = record.find(key);
     return it == record.end() || it->is_null();
+}
+
+// The error for a record whose field `key` must be text but holds `found`.
+FormatError notTextError(const char* key, const Json& found)
+{
+    // Both places are filled in one call, so a "%" in the key is never read as a placeholder.
+    return FormatError(QStringLiteral("cache record field \"%1\" is not text but %2")
+                           .arg(QString::fromUtf8(key), jsonTypeText(found)));
 }
 
 } // namespace
@@ -104,13 +141,14 @@
                                 .size = size};
 }
 
+// Several fields of one record are read through here, so the error has to say which one is broken.
 QString storedImFileText(const Json& record, const char* key)
 {
     const auto it = record.find(key);
     if (it == record.end() || it->is_null())
         return {};
     if (!it->is_string())
-        throw FormatError(QStringLiteral("cache record field is not text"));
+        throw notTextError(key, *it);
     return QString::fromStdString(it->get<std::string>());
 }
 
